Auto-solve can run without end. It plays whatever the move finder names, and the finder always gives the same answer for the same table. If its moves lead back to a table it has already moved from, it repeats the same round forever, and each move also adds to the history and the save. Auto-solve should stop there and log why. Outside Vegas scoring, a different number of waste recycles alone should not make a table count as new. If something else changes the table mid-run, such as an undo, auto-solve should carry on from there.

kln_Auto_Solve::on_step has three ways to end. It destroys the solver when check_for_auto_completion is true, it calls finish when the finder gives no move, and it calls finish when kln_play_move_string refuses the move. A move that is accepted leads only to another step, which searches again once no card animation plays. Nothing in the function compares the table with the tables it has already seen.

That matters because the move finder is a fixed list of rules that keeps nothing between calls. The same board with the same scoring flag therefore always gives the same move. The comment above the refusal check already relies on this: it stops the solver because an unchanged table would give the same move on the next step. The same argument holds for a table that changed and then came back, but that case is not handled.

Take the six of clubs, card id 18, with a red seven at the end of both T0 and T1. Suppose the finder answers "T0.T1.18" for the first table and "T1.T0.18" for the second. Under the present lines both moves are legal, so neither finish call is reached, and the solver moves card 18 back and forth for as long as the room lives. I do not know that the finder gives this particular pair of answers, but on_step has no protection against any such pair or against a longer round.

The cost is more than a busy screen. kln_play_move_string plays each move as the player's own, with points, a history entry and a full save. An endless round therefore keeps lengthening the history and writing the save file until somebody leaves the room.

I want the solver to remember each position it moves from and to stop when it is about to move from one of them again. In the example, the first position is noted and its move played, then the second is noted and its move played. On the third search the first position is found in the trail, so the solver finishes with "Auto Solve: the table is back at an earlier position" after two moves.

A plain limit on the number of moves would be shorter, but it would be a guess. Too low a limit cuts off a long deal that is still making progress, and too high a limit plays many pointless rounds first. Rejecting only the direct reverse of the last move would catch the pair above but miss a round of three or more moves. Comparing whole positions catches a round of any length, and Board already has an equality operator that covers every pile.

The positions need somewhere to live between steps. A member of kln_Auto_Solve would be the obvious place, but that means changing the class declaration for something only this source file uses. The runtime already creates state objects by type on first use through state<T>(), so a SolveTrail class in the anonymous namespace fits there. Its address stays stable, so on_step can hold a reference to it while a move is played.

Board also carries deck_pass_through, the number of waste recycles. If I compared it as it stands, a round that includes a recycle would never look repeated, because the count differs each time. With identical cards and counts of 1 and 2, a plain comparison says the tables differ. solve_position sets the count to 0 outside Vegas scoring, so there the two are equal and the solver stops. Under Vegas scoring the count limits further recycles and can change the answer, so it stays in the comparison and 1 and 2 remain different.

This rests on the finder ignoring the count when the Vegas flag is false. The finder's interface describes that flag as the thing that limits recycles, so the assumption is probably right, but it is worth checking against the rules themselves. If it holds, a run that ends by itself today never meets the same position twice, because a second meeting would already mean an endless round. Such a run keeps all its moves and its final log line.

The player can still act while the solver runs. After an undo the table matches a position the solver has already moved from, yet this is not a round of the solver's own making. So the trail also keeps the position that the solver's last move reached. If the next search finds any other position, something else changed the table, and the earlier entries are dropped. The solver then carries on from the undone table as it does now. On the first search of a run nothing has been reached yet, so the trail starts empty there as well.

This depends on the reached position being complete as soon as kln_play_move_string returns. The function is documented to include the turn-up of an uncovered card, and a flip animation changes only the picture, so a snapshot taken straight after the call should match the one taken at the next search. If some change did arrive later, the trail would merely be cleared and the solver would behave as it does today. It could not stop a good run by mistake.

The order inside on_step matters too. The check for no move stays first, so its message is unchanged. The position check comes before the two log lines that describe the move, which keeps a move that is never tried out of the log. A refused move now returns straight after finish, because the trail must not record a reached position for a solver that is already gone. As a side benefit, a move that is accepted but leaves the table as it was stops the solver at the next search.

The stored boards should not outlive the run. finish clears the trail, and so does the auto-complete branch, which destroys the solver without going through finish. A solver can also disappear with its room and pass through neither, so kln_auto_solve clears the trail before it creates a new one. While a solver is running, kln_auto_solve still does nothing. The cost is one linear search of the stored boards per move, not per frame, which is small for a developer tool.

Tests should pin down that an ordinary deal still ends with the same message and the same table as before. They should also check that an undo in the middle of a run does not stop the solver, and that a second solver in the same runtime can start from a table the first one visited. The most direct test is a board on which the finder really goes round, with a check that the solver is gone and the new message logged. Finding such a board still has to be done against the finder's rules.

@@ -2,13 +2,17 @@
  * Turns the move finder's answer into something the player sees or the game plays. A hint, asked
  * for or raised by the idle timer, goes through kln_show_hint, which either animates the deck or
  * sends ghost cards along a path worked out from the table layout. Auto-solve feeds the same
- * answer back into the game as a played move, one at a time between animations. Both idle hints
- * and auto-solve are engine objects driven by their on_step, and their create functions keep at
- * most one of each alive.
+ * answer back into the game as a played move, one at a time between animations, and stops when its
+ * moves bring the table back to a position it has already moved from. Both idle hints and
+ * auto-solve are engine objects driven by their on_step, and their create functions keep at most
+ * one of each alive.
  */
 #include "hints/hints.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/auto_complete.hpp"
 #include "core/card_input.hpp"
@@ -99,6 +103,45 @@
     return ids;
 }
 
+// The positions the running auto-solve has moved from. The finder keeps nothing between calls, so
+// the same position always gets the same move, and a solver that comes back to one would go round
+// the same moves without end. The trail lies in the runtime's state, because it has to last from
+// one step of the solver to the next.
+class SolveTrail {
+public:
+    // Notes a position the solver is about to move from. False when it has moved from it before.
+    bool enter(const Board& position) {
+        // A position other than the one the solver's last move reached means that something else
+        // changed the table, an undo for example. Coming back to an old position that way is no
+        // round of the solver's own, so the trail starts afresh.
+        if (!m_reached || !(*m_reached == position)) m_entered.clear();
+        if (std::find(m_entered.begin(), m_entered.end(), position) != m_entered.end()) return false;
+        m_entered.push_back(position);
+        return true;
+    }
+
+    // Notes the position that the solver's own move has led to.
+    void reach(const Board& position) { m_reached = position; }
+
+    void clear() {
+        m_entered.clear();
+        m_reached.reset();
+    }
+
+private:
+    std::vector<Board> m_entered;
+    std::optional<Board> m_reached;
+};
+
+// The table as the trail compares it. The number of recycles limits the moves under Vegas scoring
+// only. In the other mode it is left out, or a round that turns the waste back would look new each
+// time.
+Board solve_position(Runtime& rt, const Game& game) {
+    Board position = game_to_board(game);
+    if (!is_game_mode_klondike_vegas(rt)) position.deck_pass_through = 0;
+    return position;
+}
+
 } // namespace
 
 // ---- Showing a hint ----------------------------------------------------------------------------------
@@ -182,9 +225,10 @@
 // ---- Auto-solve ------------------------------------------------------------------------------------------
 
 void kln_Auto_Solve::finish(const char* reason) {
-    // Logs the reason and removes the solver, so callers have to leave on_step without further
-    // work on it.
+    // Logs the reason, empties the trail and removes the solver, so callers have to leave on_step
+    // without further work on either.
     rt().log(reason);
+    rt().state<SolveTrail>().clear();
     engine().destroy(handle<kln_Auto_Solve>());
 }
 
@@ -195,6 +239,7 @@
     if (is_card_animation_playing(r)) return;
     // Auto-complete takes over once it is offered.
     if (check_for_auto_completion(r)) {
+        r.state<SolveTrail>().clear();
         engine().destroy(handle<kln_Auto_Solve>());
         return;
     }
@@ -206,17 +251,32 @@
         finish("Auto Solve: No more moves");
         return;
     }
+    // Checked before the move is logged, so the log names only moves that are tried.
+    SolveTrail& trail = r.state<SolveTrail>();
+    if (!trail.enter(solve_position(r, *game))) {
+        finish("Auto Solve: the table is back at an earlier position");
+        return;
+    }
     if (r.log().enabled()) {
         r.log("Hint move json: \n" + text);
         r.log(move_codes(*move));
     }
     // The solver stops on a refusal, because the unchanged table would give the same move again on
     // the next step.
-    if (!kln_play_move_string(*game, text)) finish("Auto Solve: the move was refused");
+    if (!kln_play_move_string(*game, text)) {
+        finish("Auto Solve: the move was refused");
+        return;
+    }
+    // Taken at once, so that any later change of the table by other hands shows at the next search.
+    trail.reach(solve_position(r, *game));
 }
 
 void kln_auto_solve(Runtime& rt) {
-    if (!rt.engine().any<kln_Auto_Solve>()) rt.engine().create<kln_Auto_Solve>(0, 0, 0);
+    if (rt.engine().any<kln_Auto_Solve>()) return;
+    // A solver that went away together with its room has left its trail behind, and the new one must
+    // not take those positions for its own.
+    rt.state<SolveTrail>().clear();
+    rt.engine().create<kln_Auto_Solve>(0, 0, 0);
 }
 
 } // namespace kl
